In AIST source texts such as "3:C:12" or "2:ErrorCount", the kind or signal word is refused when one of its letters is typed on a Russian keyboard. A Cyrillic "С" or "Т", or the "В" in "SВ", looks the same on screen, so the user gets an invalid address error for a text that looks correct. Please accept Cyrillic letters that look like the Latin ones in these words, in either letter case, and give the same source code as the Latin spelling. Words that are still unknown must keep failing with the current message, quoting the text as typed.

AistSourceToCode splits a source text at the colons and looks up the word in the middle, or the word after the node, in kSourceKinds or kSourceSignals. Both lookups call SameText against the Latin word from the table. SameText ignores letter case, but it does not treat a Cyrillic letter as equal to the Latin letter that looks like it. The program speaks Russian to its users, as kInvalidAddress shows, so switching keyboard layouts while typing is an ordinary situation.

The failure is hard to understand from the message. For "3:С:12" with a Cyrillic С, the loop over kSourceKinds finds nothing and the code throws kInvalidAddress with addressText, so the user reads that the address 12 is invalid. The address is fine, and the letter that is really wrong looks exactly like the right one. For a signal word the message quotes rest, which on screen is indistinguishable from the correct name.

I want the lookup to understand these letters instead of only explaining the failure better. A text that shows C on screen has one sensible reading among the known words, and that is C. Changing the message would also affect every existing failure, including the ones where the word is simply wrong, and I have no reason to touch those texts.

The set of letters should be small and tied to the tables. The words in kSourceKinds and kSourceSignals contain A, B, C, E, M, O and T, and each of these has a Cyrillic capital with the same shape. Other look-alike pairs, such as the Cyrillic letters shaped like H, K, P and X, would have no effect because no word contains those Latin letters. I write the Cyrillic side as \u escapes, because a table of two identical-looking columns would be impossible to review.

Letter case needs some care. The existing comparison ignores it, so the new one should too. I compare ch.toUpper() with the Cyrillic capital and put the Latin capital in its place; the later SameText call makes the resulting case irrelevant. This means a small Cyrillic т also counts as T, although the small letters look less alike. That follows from the rule that "t" and "T" are the same kind, and it is simpler than a separate list for small letters.

I keep the plain comparison as the first step and convert letters only when it finds nothing. Any word that is accepted today is therefore found by the same comparison in the same table order, and it gives the same code. It also means that a correct Latin text does not pay for a copied and rewritten string, which matters because writeEntries calls this function for each entry of a map. If the conversion changes nothing, findWord returns null without a second pass over the table.

The two loops do the same search with different tables, so I put the search into matchWord and the two-step lookup into findWord. Adding the conversion separately to both loops would work, but then kinds and signals could drift apart. A std::span parameter lets both arrays go through one function, and the returned pointer stays valid because the tables are constants at namespace scope. The header <span> joins the includes for this.

An alternative is to convert the whole text at the start of AistSourceToCode. I reject it because the error messages quote parts of that text, and they should show what the user typed. It would also run over the node and address, where a Cyrillic letter is an error anyway. Converting inside findWord leaves kind, rest and addressText untouched, so the exceptions quote the same strings as before.

The order of checks in the kind branch has to survive the restructuring. Today addressText is converted by StrToInt only after the kind has matched, so an unknown kind with a non-numeric address raises the kInvalidAddress exception and not the conversion error. In the new lines the null check on known comes before StrToInt, which keeps that order. The range check against kAddressMax and its message stay as they are, and they now apply to a kind with Cyrillic letters as well.

Two examples show the effect. For "3:С:12" with the Cyrillic letter, the present lines throw and quote 12; the new lines convert С to C, find code 2, and return the node bits for 3 combined with 2 << kKindShift and 12, exactly as for the Latin "3:C:12". For "2:ErrorСount" with a Cyrillic С, the present lines throw and quote the word; the new lines return the node bits for 2 combined with 0xB002.

One ambiguity deserves a thought. A user might type a Cyrillic С because it sounds like S, while the new lookup reads it as C. I go by the shape, because the shape is what the user sees and can check in the text. The mixed word "СВ" in Cyrillic becomes "CB", which is not in the table, so it still fails. The reader's decimal codes contain no colon, so they should not reach this lookup at all.

A test should compare each Cyrillic spelling with its Latin counterpart: the kinds T, C and SB, and the signals Online, DatagramCount and ErrorCount, with at least one small letter among them. It should also pin the failures: a Cyrillic letter without a look-alike in the list still raises the invalid address exception, and for a signal word the message contains the original Cyrillic text. An unknown kind together with a non-numeric address should confirm the order of checks. The declared signature does not change, so callers such as writeEntries need no adjustment.

@@ -9,6 +9,7 @@
 #include "model/tervix.h"
 
 #include <limits>
+#include <span>
 
 namespace {
 const QString kInvalidAddress = QStringLiteral("Неверный адрес: %s");
@@ -45,7 +46,8 @@
     const char* word;
     quint32 code;
 };
-// Compared in this order; "I" and "C" share a code.
+// Compared in this order; "I" and "C" share a code. The words here and in kSourceSignals may also come
+// with Cyrillic letters of the same shape (see findWord).
 constexpr TSourceWord kSourceKinds[] = {
     {"S", 0}, {"T", 1}, {"I", 2}, {"C", 2}, {"U", 3}, {"SB", 10}, {"SW", 11},
 };
@@ -56,6 +58,23 @@
     {"ErrorCount", 0xB002},
 };
 
+struct TLookAlike
+{
+    QChar cyrillic;
+    QChar latin;
+};
+// The Cyrillic capitals that look like a Latin letter of the words above. Escaped, because the two
+// columns would look the same otherwise.
+constexpr TLookAlike kLookAlikes[] = {
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0415', u'E'},
+    {u'\u041C', u'M'},
+    {u'\u041E', u'O'},
+    {u'\u0421', u'C'},
+    {u'\u0422', u'T'},
+};
+
 QString CardinalToStr(quint32 value)
 {
     return QString::number(value);
@@ -67,6 +86,41 @@
     if (node < 0 || node > kNodeMax)
         throw Exception(Format(kInvalidAddress, QuotedText(text)));
     return quint32(node) << kNodeShift;
+}
+
+// The text with each Cyrillic look-alike, in either letter case, replaced by its Latin capital.
+QString withLatinLetters(const QString& text)
+{
+    QString result = text;
+    for (QChar& ch : result) {
+        const QChar upper = ch.toUpper();
+        for (const TLookAlike& pair : kLookAlikes) {
+            if (upper == pair.cyrillic) {
+                ch = pair.latin;
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+const TSourceWord* matchWord(std::span<const TSourceWord> words, const QString& text)
+{
+    for (const TSourceWord& w : words) {
+        if (SameText(text, QString::fromLatin1(w.word)))
+            return &w;
+    }
+    return nullptr;
+}
+
+// The table word the text stands for, null when there is none. The text is taken as it is first; the
+// look-alikes count only when that finds nothing.
+const TSourceWord* findWord(std::span<const TSourceWord> words, const QString& text)
+{
+    if (const TSourceWord* exact = matchWord(words, text))
+        return exact;
+    const QString latin = withLatinLetters(text);
+    return latin == text ? nullptr : matchWord(words, latin);
 }
 
 void writeEntries(TBinaryWriter& stream, const TAistAddressMap& map)
@@ -101,6 +155,7 @@
 }
 } // namespace
 
+// The messages quote the parts as typed, Cyrillic look-alikes included.
 quint32 AistSourceToCode(const QString& text)
 {
     const qsizetype colon = text.indexOf(kSeparator);
@@ -118,22 +173,19 @@
     if (kindEnd >= 0) {
         const QString kind = rest.left(kindEnd);
         const QString addressText = rest.mid(kindEnd + 1);
-        for (const TSourceWord& k : kSourceKinds) {
-            if (!SameText(kind, QString::fromLatin1(k.word)))
-                continue;
-            // A larger address would run into the kind bits.
-            const qint32 address = StrToInt(addressText);
-            if (address < 0 || address > kAddressMax)
-                throw Exception(Format(kInvalidAddress, QuotedText(addressText)));
-            return node | (k.code << kKindShift) | quint32(address);
-        }
-        throw Exception(Format(kInvalidAddress, QuotedText(addressText)));
-    }
-    for (const TSourceWord& s : kSourceSignals) {
-        if (SameText(rest, QString::fromLatin1(s.word)))
-            return node | s.code;
-    }
-    throw Exception(Format(kInvalidAddress, QuotedText(rest)));
+        const TSourceWord* known = findWord(kSourceKinds, kind);
+        if (!known)
+            throw Exception(Format(kInvalidAddress, QuotedText(addressText)));
+        // A larger address would run into the kind bits.
+        const qint32 address = StrToInt(addressText);
+        if (address < 0 || address > kAddressMax)
+            throw Exception(Format(kInvalidAddress, QuotedText(addressText)));
+        return node | (known->code << kKindShift) | quint32(address);
+    }
+    const TSourceWord* known = findWord(kSourceSignals, rest);
+    if (!known)
+        throw Exception(Format(kInvalidAddress, QuotedText(rest)));
+    return node | known->code;
 }
 
 void TTervix::WriteAistDat(TBinaryWriter& stream, quint16 version) const
